Setting a glyph container's capacity after its font has been created leaves the replacement nodes without textures, so characters keep their metrics but nothing can be drawn. Such a resize should leave the nodes as usable as those present when the font was created.

SetCapacity stores the count and calls m_nodes.Alloc, which discards the existing nodes and builds default ones. Textures are made in one place only, the loop in Create, and that loop reaches just the nodes that exist when it runs. The comment above SetCapacity states the required order, but nothing enforces it. If the order is reversed, the container still has its font, face and height, so it looks ready. Each new node, however, has a null texture, and Upload then records only the code and the rectangles.

Take Create with height 24 followed by SetCapacity(3). SideFor gives 32, the first side above 24, so m_side is 32. At present the three new nodes have no texture and a side of 0. With the change, SetCapacity asks each of them for a 32 by 32 texture with font height 24, exactly what Create would have asked for. In the usual order, SetCapacity(3) and then Create, m_side is still -1 during the first call, so no texture is requested until Create runs.

I prefer this to refusing a late SetCapacity, because the container already holds the side and height it needs, and a refusal would leave the caller with the old count. Calling Create again from SetCapacity would also rebuild the font for no reason. The format lookup and the loop should be the same in both situations, so I move them into one file-local function that takes the nodes, the side and the font height. That leaves the class declaration alone.

Testing m_side against -1 is more exact than testing m_height, since a height of 0 still gets side 16. A font of height 512 or more also leaves m_side at -1, but no texture can be made for it in either order, so skipping the attempt loses nothing. A count of zero or less produces no nodes, and the loop ends at once. A test should call Create before SetCapacity and check each node's side, font height and texture handle, then check that the usual order still makes its textures in Create.

@@ -31,10 +31,25 @@
     }
 }
 
-// Must come before Create, which makes textures only for the nodes that exist by then.
+// Asks every node for a texture of that side in the device's alpha texture format.
+static void CreateNodeTextures(CQZUseHistoryVector<CFontTextureNode>& nodes, int side,
+                               int fontHeight) {
+    CQZAppDeviceInfo* info = CQZSingleton<CQZAppDeviceInfo>::GetInstance();
+    const D3DFORMAT format = info != nullptr ? info->m_alphaTexture.m_format : D3DFMT_UNKNOWN;
+    nodes.ResetCursor();
+    while (CFontTextureNode* node = nodes.NextInStorageOrder()) {
+        node->CreateTexture(format, side, fontHeight);
+    }
+}
+
+// Before Create the new nodes wait for it to make their textures; after it they get them here.
 void CFontTextureContainer::SetCapacity(int count) {
     m_capacity = count;
     m_nodes.Alloc(count);
+    // Still -1 before Create, and after it when the font is too tall for any texture.
+    if (m_side != -1) {
+        CreateNodeTextures(m_nodes, m_side, m_height);
+    }
 }
 
 void CFontTextureContainer::Create(int height, const char* face, int bold, int italic,
@@ -42,12 +57,7 @@
     // A side of -1 makes every node refuse a texture; a node without one still gets its rectangles
     // and advance.
     m_side = SideFor(height);
-    CQZAppDeviceInfo* info = CQZSingleton<CQZAppDeviceInfo>::GetInstance();
-    const D3DFORMAT format = info != nullptr ? info->m_alphaTexture.m_format : D3DFMT_UNKNOWN;
-    m_nodes.ResetCursor();
-    while (CFontTextureNode* node = m_nodes.NextInStorageOrder()) {
-        node->CreateTexture(format, m_side, height);
-    }
+    CreateNodeTextures(m_nodes, m_side, height);
     m_rasteriser.Create(height, face, bold, italic, underline, strikeout);
     m_face = face != nullptr ? face : "";
     m_height = height;
